Rotating a page far from upright gives a poorer result than tilting it slightly. A 1-bit page at 95, 182 or 353 degrees is sampled and loses its crisp strokes, although it leans only a few degrees from a quarter, half or full turn. An enlarged portrait page at 85 degrees also gets a canvas much taller than the turned page needs. Rotation past 45 degrees should match the quality and enlarged canvas size of the same lean from the nearest quarter turn. Angles up to 45 degrees either way and exact quarter turns must keep today's results.

Today `Turned` knows three cases. A whole number of turns returns null, a multiple of `kQuarterTurn` goes to `RotateQuarters`, and everything else goes to `RotateFree` with the full angle in radians. That third case treats 95 degrees as one big rotation, although it is an exact quarter turn plus 5 degrees. The exact part is thrown away and the whole angle is resampled.

For a 1-bit page this costs visible quality. The comment on `RotateBitonal` says that shear keeps the page crisp up to moderate angles and that it is sampled beyond them, and `kMaxShearRadians` is 0.35, about 20 degrees. An angle of 18200 becomes about 3.18 radians, far over that limit, so a page that is upside down and leaning by 2 degrees is sampled. The same happens to 35300, which becomes about 6.16 radians, while its equivalent, -700, is about -0.12 radians and is sheared. Two names for the same rotation therefore give different pixels.

The enlarged canvas suffers as well. The library's embedding for rotation keeps each side at least as long as the source side, because it pastes the unrotated page into the new canvas first. Take a page 1000 wide and 2000 high at 8500 with `kRotateEnlarge`. The rotated content needs about 2080 by 1171 pixels, but the source is 2000 high, so the canvas comes out at about 2080 by 2000. More than 800 rows are fill that no corner of the page reaches.

Both faults have one cause, so I want one remedy: split the angle into whole quarter turns and a rest of at most 45 degrees either way, do the quarters with `pixRotateOrth`, and give only the rest to `RotateFree`. For 8500, `SplitAngle` gives one quarter and a rest of -500. The page is first turned exactly to 2000 by 1000 and then rotated by about -0.087 radians, which is within the shear limit. The embedding now starts from a landscape source, so the canvas is about 2080 by 1171. For 18200 the parts are two quarters and 200, or about 0.035 radians, and the 1-bit page is sheared.

Raising `kMaxShearRadians` would look like a smaller remedy, but the comment in the code already says why it is wrong: large shears distort. It would also do nothing for the canvas. Trimming the blank rows afterwards would mend only the canvas. Turning by quarters first removes the large angle itself, so the existing shear and sampling rules can stay as they are.

The split has to leave small angles alone. `Deskew.cpp` passes levelling angles, and the skew search covers only 15 degrees either way, so those calls must keep their results. I round towards the nearest quarter turn but let exactly 45 degrees count as rest: the rounding term is `kQuarterTurn / 2 - 1`, which is 4499. For 4500 the sum is 8999 and the division by 9000 gives no quarter; for 4501 it is 9000 and gives one, with a rest of -4499. The sign is handled symmetrically, so -4500 also keeps zero quarters. With zero quarters, `RotateFree` receives the same pixels and computes the same radians as before.

The angle is reduced with `% kFullTurn` before rounding, so a large value cannot overflow when 4499 is added. The quotient then lies between -4 and 4, and `(quarters + 4) % 4` brings it into 0 to 3. 35300 thus gives four quarters, which count as none, and a rest of -700. It becomes the same call as -700 itself.

Keeping the page size needs care when the number of quarters is odd, because the quarter turn swaps the sides. If I cut the 2000 by 1000 intermediate to 1000 by 2000 before rotating by the rest, 500 columns on each side would be gone. The tilt would then swing fill into places where the page should still be seen. So in that case `RotateParts` asks `RotateFree` for an enlarged canvas even though the caller did not, and `Recentre` cuts the finished result to the original width and height. With an even number of quarters the sides are not swapped, and the rest is rotated on a canvas of the page's own size.

Exact quarter turns fit the same function: with a rest of zero only `pixRotateOrth` runs, followed by `Recentre` when the size is kept and the sides are swapped. That is what `RotateQuarters` does today, so I fold it into `RotateParts` rather than keep two copies of the rule about swapped sides. The null result for whole turns stays in `Turned`, since `Rotated` uses it to return the image unchanged.

A fill other than white or black is painted through `turnedOutline`, which goes through `RotateBitonal` with the angle and `enlarge` that `RotateFree` receives. After the split, the outline has the size of the already turned page and takes the rest as its angle, so it still matches the pixels. At 95 degrees the outline is now sheared rather than sampled, as it already is at 5 degrees. Its edge may therefore shift by about a pixel, which I accept for consistency. When the result is cut to size, `Recentre` gets the same fill, so any padding has the right colour.

The cost is one more page-sized buffer while the rest is rotated, and a larger temporary canvas when the size is kept after an odd number of quarters. Angles with zero quarters pay nothing extra. Grey and colour pages past 45 degrees may also differ slightly in individual values, because a different, smaller angle is interpolated from exactly turned pixels.

A test should pin down that a 1-bit page rotated by 35300 equals the same page rotated by -700, and that 8500 with `kRotateEnlarge` equals a quarter turn followed by -500. It should check that an enlarged 1000 by 2000 page at 8500 is clearly less than 2000 high, and that `kRotateKeepSize` still returns 1000 by 2000 there, with page content reaching the left and right edges at mid-height. The boundary deserves cases at 4500 and 4501 and their negatives, along with a coloured fill at an angle such as 9500.

@@ -1,4 +1,5 @@
-// Rotation by any angle in hundredths of a degree.
+// Rotation by any angle in hundredths of a degree. The angle is split into quarter turns, which
+// are exact, and a rest of at most 45 degrees either way; only the rest is resampled.
 #include "platform/engine/ops/Geometry.h"
 
 #include "platform/engine/ops/Canvas.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr float kMaxShearRadians = 0.35f;  // about 20 degrees
+
+// A rotation as quarter turns followed by a small free rotation.
+struct TurnParts {
+    int quarters = 0;  // clockwise, 0 ... 3
+    int rest = 0;      // hundredths of a degree, -4500 ... 4500
+};
+
+// Splits angle at the nearest quarter turn. Exactly 45 degrees either way counts as rest, so
+// angles up to there need no quarter turn.
+TurnParts SplitAngle(int angle)
+{
+    constexpr int kRounding = kQuarterTurn / 2 - 1;
+    const int turn = angle % kFullTurn;
+    const int quarters = (turn + (turn < 0 ? -kRounding : kRounding)) / kQuarterTurn;
+    TurnParts parts;
+    parts.quarters = (quarters + 4) % 4;
+    parts.rest = turn - quarters * kQuarterTurn;
+    return parts;
+}
 
 // Leptonica brings in only white or black; a fill of another colour is painted afterwards
 // through the rotated outline of the page.
@@ -36,14 +56,6 @@
     return canvas;
 }
 
-PixPtr RotateQuarters(Pix* pix, int quarters, bool enlarge, quint32 fill)
-{
-    PixPtr turned = Checked(pixRotateOrth(pix, quarters));
-    if (enlarge || quarters % 2 == 0)
-        return turned;
-    return Recentre(turned.get(), pixGetWidth(pix), pixGetHeight(pix), fill);
-}
-
 // A 1-bit page: shear keeps it crisp up to moderate angles; beyond them shears distort, so it
 // is sampled.
 PixPtr RotateBitonal(Pix* pix, float radians, bool enlarge, int incolor)
@@ -58,9 +70,10 @@
     return Checked(pixRotateBySampling(pix, pixGetWidth(pix) / 2, pixGetHeight(pix) / 2, radians, incolor));
 }
 
-PixPtr RotateFree(Pix* pix, double radians, bool enlarge, quint32 fill)
+// Rotates by rest hundredths of a degree (the rest of a split angle), resampling the page.
+PixPtr RotateFree(Pix* pix, int rest, bool enlarge, quint32 fill)
 {
-    const float angle = static_cast<float>(radians);
+    const float angle = static_cast<float>(rest / 100.0 * M_PI / 180.0);
     const int incolor = IsDark(fill) ? L_BRING_IN_BLACK : L_BRING_IN_WHITE;
     if (pixGetDepth(pix) == 1)
         return RotateBitonal(pix, angle, enlarge, incolor);
@@ -83,6 +96,26 @@
     return rotated;
 }
 
+// Turns pix by the quarters, then by the rest; at least one of them is not 0.
+// An odd number of quarters swaps the sides of the page. If the page keeps its size, the rest is
+// then rotated on a canvas that holds the whole page, and the result is cut to size last: cut
+// earlier, the page would lack the parts that the rest brings back into view.
+PixPtr RotateParts(Pix* pix, const TurnParts& parts, bool enlarge, quint32 fill)
+{
+    const int width = pixGetWidth(pix), height = pixGetHeight(pix);
+    const bool sidesSwapped = parts.quarters % 2 != 0;
+    PixPtr turned;
+    if (parts.quarters != 0) {
+        turned = Checked(pixRotateOrth(pix, parts.quarters));
+        pix = turned.get();
+    }
+    if (parts.rest != 0)
+        turned = RotateFree(pix, parts.rest, enlarge || sidesSwapped, fill);
+    if (enlarge || !sidesSwapped)
+        return turned;
+    return Recentre(turned.get(), width, height, fill);
+}
+
 }  // namespace
 
 namespace {
@@ -92,13 +125,10 @@
 {
     RequireImage(image, "Rotate");
     const bool enlarge = (flags & kRotateEnlarge) != 0;
-    const int turn = ((angle % kFullTurn) + kFullTurn) % kFullTurn;
-    if (turn == 0)
+    const TurnParts parts = SplitAngle(angle);
+    if (parts.quarters == 0 && parts.rest == 0)
         return nullptr;
-    if (turn % kQuarterTurn == 0)
-        return RotateQuarters(image.pix(), turn / kQuarterTurn, enlarge, fill);
-    const double radians = angle / 100.0 * M_PI / 180.0;
-    return RotateFree(image.pix(), radians, enlarge, fill);
+    return RotateParts(image.pix(), parts, enlarge, fill);
 }
 
 }  // namespace
